`numberTextExceeds` reads the text and compares the number in one body, and the comparison works on characters. It strips leading zeros, writes `whole` out as a digit string, treats a `whole` of zero as an empty string, and then compares lengths and character order. That is hard to check for a rule that is simply "greater than". Please make reading the text a step of its own, and compare the integer part with `whole` as numbers, without building a string for `whole`. The results must stay exact for any number of digits, and the accepted texts and the `EConvertError` message must not change.

`numberTextExceeds` does two jobs in one body. It first takes the text apart: blanks, an optional sign, the integer digits, the separator and the fraction digits, with an `EConvertError` if anything is left over or if no digit was found. Then it decides whether that number is strictly greater than `whole`. The local variables `rest`, `negative`, `integerDigits` and `fractionDigits` run through both halves, so the reader has to work out which of them still matter after the throw.

The second half is the more awkward one. `whole` arrives as a `std::uint64_t`, and the code turns it into text in order to compare it with text. This needs several conventions to line up. Leading zeros must be stripped from `integerDigits`, a `whole` of zero must become an empty string so that it matches a stripped "000", and the lengths must be compared before the character order means anything. Each step is correct, but each one exists only because the comparison is made on digit strings. It also builds a `std::string` for `whole` on each call that gets past the negative check.

I want to turn this round and convert the integer digits to a number instead. `<charconv>` is already included, and `std::from_chars` is the counterpart of the `std::to_chars` call that `decimalDigits` makes. It accepts leading zeros, so the stripping loop goes away, and the comparison becomes an ordinary one between two `std::uint64_t` values. The convention about zero goes away with it, because "000" simply reads as 0.

The obvious objection is the reason the digits are compared as text today: the typed number can have any length, while a `std::uint64_t` cannot. `std::from_chars` covers this precisely. It reports `std::errc::result_out_of_range` when the digits do not fit, and a non-negative number that does not fit in 64 bits is greater than any `whole` the parameter can hold. The answer is therefore `true` without any further comparison. I need `<system_error>` for `std::errc`, and I include it directly instead of relying on `<charconv>` to bring it in.

Converting the complete text to a `double` would be shorter, but it would be wrong. The result has to be exact, and a text such as "18.00000000000000000001" rounds to 18 as a `double`, so it would no longer exceed 18. The separator is also a parameter, which a floating-point conversion would not understand. Keeping the fraction as digits avoids both problems: once the integer parts are equal, any nonzero fraction digit decides, and that last test can stay as it is.

For the first half I want a small struct with the sign and the two digit runs, and a helper in the anonymous namespace that fills it or throws. The digit runs remain `std::string_view`s into the caller's text, so splitting the function copies no characters. The views are used only inside `numberTextExceeds`, while its `text` argument is still alive. The helper must throw with the `text` it was given and not with the trimmed remainder, because the error message quotes that text, and any blanks around it must still appear there.

One edge case is an integer part with no digits, as in ".5", which is accepted because the fraction has a digit. `std::from_chars` on an empty range returns `std::errc::invalid_argument` and leaves the output variable unmodified. If `integerPart` starts at 0, it is still 0 afterwards, which is the right value. Only the out-of-range error may lead to the early `true`; treating any error that way would make ".5" exceed 18. This deserves a comment, since it is easy to break by simplifying the condition.

Take "0018.01" with separator "." and a `whole` of 18. Today the zeros are stripped, "18" is compared with "18", and the digit 1 in the fraction gives `true`. With the numeric comparison, 18 equals 18 and the same fraction test gives `true`. Now take "20000000000000000000" against 18446744073709551615, the largest `whole`. Both have 20 digits, so today the character order decides and the answer is `true`. Afterwards the conversion is out of range, and the answer is again `true`.

The order of the checks matters as well. A malformed negative text such as "-1.2.3" must still raise, so the complete text has to be read before the sign leads to `false`. Having the helper finish before anything is compared guarantees that. The signature stays the same, so the speed check in the keystroke handling, which passes its own separator and `kIntroductionSpeed`, needs no change. `decimalDigits` stays too, since `formatHundredths` probably still relies on it.

Tests should pin down the places where the two methods could differ: "000" against 0, ".5" against 0 and against 18, and "18446744073709551615" against the same value and against one less. A number just past the 64-bit limit and one with dozens of digits should both exceed the largest `whole`, while a long run of zeros followed by 18 should not exceed 18. A malformed text with surrounding blanks should still raise with those blanks in the message.

@@ -3,11 +3,20 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "errors.h"
 
 namespace tapwise {
 namespace {
+
+// A number text taken apart. The digit runs are views into the text that was read, and either of
+// them may be empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+};
 
 std::string decimalDigits(std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error
@@ -35,6 +44,27 @@
     return digits;
 }
 
+// Takes the whole text apart, or raises EConvertError with the text as it was given.
+NumberParts readNumberParts(std::string_view text, std::string_view separator) {
+    std::string_view rest = trimBlanks(text);
+    NumberParts parts;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        parts.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    parts.integerDigits = takeDigits(rest);
+    if (!separator.empty() && rest.starts_with(separator)) {
+        rest.remove_prefix(separator.size());
+        parts.fractionDigits = takeDigits(rest);
+    }
+    // One side may lack digits, so with "." as separator "12." and ".5" pass; "-", "." and the
+    // leftover in "1.2.3" raise.
+    if (!rest.empty() || (parts.integerDigits.empty() && parts.fractionDigits.empty())) {
+        throw EConvertError(text);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string formatHundredths(std::int64_t hundredths, std::string_view separator) {
@@ -54,37 +84,21 @@
 }
 
 bool numberTextExceeds(std::string_view text, std::string_view separator, std::uint64_t whole) {
-    std::string_view rest = trimBlanks(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    std::string_view integerDigits = takeDigits(rest);
-    std::string_view fractionDigits;
-    if (!separator.empty() && rest.starts_with(separator)) {
-        rest.remove_prefix(separator.size());
-        fractionDigits = takeDigits(rest);
-    }
-    // One side may lack digits, so with "." as separator "12." and ".5" pass; "-", "." and the
-    // leftover in "1.2.3" raise.
-    if (!rest.empty() || (integerDigits.empty() && fractionDigits.empty())) {
-        throw EConvertError(text);
-    }
+    const NumberParts parts = readNumberParts(text, separator);
 
     // No negative number exceeds a whole of 0 or more (and -0 is 0).
-    if (negative) return false;
-    while (!integerDigits.empty() && integerDigits.front() == '0') integerDigits.remove_prefix(1);
-    // Zero becomes no digits, matching a text like "000" once its leading zeros are stripped.
-    const std::string wholeDigits = whole == 0 ? std::string{} : decimalDigits(whole);
-    // Without leading zeros the longer number is larger, and at equal length character order is
-    // numeric order.
-    if (integerDigits.size() != wholeDigits.size())
-        return integerDigits.size() > wholeDigits.size();
-    if (const int order = integerDigits.compare(wholeDigits); order != 0) return order > 0;
+    if (parts.negative) return false;
+    const char* const first = parts.integerDigits.data();
+    const char* const last = first + parts.integerDigits.size();
+    // Without integer digits, as in ".5", from_chars reports invalid_argument and leaves the 0.
+    std::uint64_t integerPart = 0;
+    const auto error = std::from_chars(first, last, integerPart).ec;
+    // A number that does not fit in 64 bits is greater than any whole that does.
+    if (error == std::errc::result_out_of_range) return true;
+    if (integerPart != whole) return integerPart > whole;
     // The integer parts are equal here, so one nonzero fraction digit decides: against 18, "18.00"
     // is not greater and "18.01" is.
-    return fractionDigits.find_first_not_of('0') != std::string_view::npos;
+    return parts.fractionDigits.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace tapwise
